The stride sweep in the free list tests builds and tears down tree-based sets for each list it creates, so much of the test's work is its own bookkeeping and not the allocator's. We want the sweep to gather and compare entries without an allocation per entry, and to stop rebuilding its containers for each combination of size and alignment. The block test should gather its entries the same way. The existing checks must stay as strict as they are. In addition, the sweep should fail if a walk hands over the same entry twice, which it misses today.

The sweep in EachEntryMarksItsOwnSlotForEveryStride is the hot loop of these tests. It runs sizes 1, 8, 15 up to 197 under alignments 4, 8, 16 and 64. That makes 29 sizes times four alignments, or 116 lists. For each list it takes 70 entries, frees the even positions and compares what the walk finds with what should be left. Anything the loop does per entry is therefore repeated thousands of times.

At present the loop body declares a fresh std::vector for entries and two fresh std::set containers, kept and walked. A std::set allocates one node per element, so each list costs 35 node allocations for kept and another 35 for walked, all released again at the end of the iteration. Over 116 lists that is 8120 node allocations and as many frees. The entries vector also starts empty each time and has to grow its way up to 70 elements. None of this exercises the free list.

The sets are there for one reason: to compare two groups of pointers regardless of order. Two vectors sorted by the same ordering give the same answer, with contiguous storage and no node per element. So Collect can append to a vector, kept can be a vector, and both can be sorted just before the EXPECT_EQ. The three vectors can also be declared ahead of the two loops, reserved once at 70, 35 and 35, and cleared for each list. Since clear keeps the capacity, a passing sweep needs three buffers in total for its own bookkeeping.

I could skip sorting altogether and compare kept with walked in the order they were filled. The kit's header does say that free lists are walked in block order, but the order in which slots are handed out inside a block is a separate matter. This test is about which slots are marked, so it should not start failing because a new block chains its free slots differently. Sorting 35 pointers is cheap, and it keeps the check independent of order, as it is now.

The sort needs some care with pointers. The entries come from several blocks, and the built-in < on pointers into unrelated allocations gives no guaranteed order. std::less on a pointer type does guarantee a total order, and it is also what std::set uses by default. I put that in a small helper, SortEntries, so that the comparison is written once and the reason stands next to it.

There is one difference in behaviour, and it is a welcome one. Inserting the same pointer into a set twice leaves a single element, so today a walk that visited an entry twice would still compare equal to kept. Take size 8 with alignment 4: kept holds the 35 entries at odd positions. If the walk passed one of them twice, walked would still have 35 elements and the check would pass. With vectors, walked would hold 36 elements and the comparison would fail. For a correct walk both sides hold the same 35 pointers, before and after.

The same reasoning applies to duplicates on the allocation side. If RwFreeListAlloc returned one address for two odd positions, kept would hold it twice as a vector while a correct walk would report it once, so the mismatch would show. The check that freeing entries[0] a second time returns nullptr still works, because entries itself is never sorted in the sweep. Position 0 therefore remains the first entry allocated, which the loop has already freed.

BlocksOfThirtyTwoEntries is not hot, as it builds only one set of 33 pointers. I still move it to the same scheme, so that the tests gather entries in one way and the set header can go. Here the size of the set is itself the check: it proves that the 33 entries are distinct. A vector's size would always be 33 after 33 calls to push_back, so keeping that line as it stands would quietly empty it of meaning. Instead I sort the vector and count what std::unique leaves.

Two example inputs show that this check keeps its strength. With 33 distinct addresses the set has size 33 today, and std::unique leaves 33 elements under the new scheme, so both pass. If two calls returned the same address, the set would have size 32, and std::unique would also leave 32, so both fail with the same number in the message. Because std::unique only drops neighbouring equal elements, the sort has to come first.

An early return through ASSERT_EQ inside the sweep needs nothing extra, since the vectors clean up after themselves wherever they are declared. Clearing them at the start of the work on each list means that no pointer from a destroyed list can leak into the next comparison. The capacity and used-count checks around these places stay as they are. No further case is needed, because the two tests themselves pin down the result: the same groups of entries, compared more strictly in the sweep.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <vector>
 
 namespace
@@ -20,6 +21,14 @@
 {
     ++*static_cast<int*>(data);
     return FALSE;
+}
+
+// Sorted vectors compare regardless of the order they were filled in, without the node per entry
+// that a set allocates, and an entry gathered twice still shows. Entries lie in different blocks,
+// whose addresses std::less orders where a plain < need not.
+void SortEntries(std::vector<void*>& entries)
+{
+    std::sort(entries.begin(), entries.end(), std::less<void*>());
 }
 
 // A callback receives one data pointer, so the list needed for freeing travels together with the
@@ -52,7 +61,8 @@
     RwFreeList* list = RwFreeListCreate(24, 32, 16, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(RwFreeListGetCapacity(list), 0);
-    std::set<void*> entries;
+    std::vector<void*> entries;
+    entries.reserve(33);
     // One entry more than a block holds, which forces a second block: capacity 64, used 33.
     for (int i = 0; i < 33; ++i)
     {
@@ -61,9 +71,11 @@
         // Fills the whole entry, so bookkeeping kept inside it would be spoiled before the walk
         // below.
         std::memset(e, 0xCD, 24);
-        entries.insert(e);
+        entries.push_back(e);
     }
-    EXPECT_EQ(entries.size(), 33u);
+    // No entry was handed out twice: dropping repeats from the sorted entries leaves all 33.
+    SortEntries(entries);
+    EXPECT_EQ(std::unique(entries.begin(), entries.end()) - entries.begin(), 33);
     EXPECT_EQ(RwFreeListGetCapacity(list), 64);
     EXPECT_EQ(RwFreeListGetUsedCount(list), 33);
     int visits = 0;
@@ -74,7 +86,7 @@
 
 RwBool Collect(void* entry, void* data)
 {
-    static_cast<std::set<void*>*>(data)->insert(entry);
+    static_cast<std::vector<void*>*>(data)->push_back(entry);
     return FALSE;
 }
 
@@ -82,29 +94,40 @@
 // entry leaves the walk with exactly the rest.
 TEST(FreeList, EachEntryMarksItsOwnSlotForEveryStride)
 {
+    // Shared by all the lists of the sweep and only cleared between them, so that their storage is
+    // allocated once.
+    std::vector<void*> entries;
+    std::vector<void*> kept;
+    std::vector<void*> walked;
+    entries.reserve(70);
+    kept.reserve(35);
+    walked.reserve(35);
     // Sizes run 1, 8, 15 up to 197, each with four alignments, so many strides are covered.
     for (const RwInt32 alignment : {4, 8, 16, 64})
         for (RwInt32 size = 1; size <= 200; size += 7)
         {
             RwFreeList* list = RwFreeListCreate(size, 32, alignment, 0);
             ASSERT_NE(list, nullptr);
-            std::vector<void*> entries;
+            entries.clear();
+            kept.clear();
+            walked.clear();
             // Seventy entries fill two blocks and put six in a third.
             for (int i = 0; i < 70; ++i)
                 entries.push_back(RwFreeListAlloc(list));
-            std::set<void*> kept;
             for (size_t i = 0; i < entries.size(); ++i)
             {
                 // Odd positions stay and even ones are freed, 35 of each; entry 0 is thus already
                 // free below.
                 if (i % 2)
-                    kept.insert(entries[i]);
+                    kept.push_back(entries[i]);
                 else
                     ASSERT_EQ(RwFreeListFree(list, entries[i]), list) << size << " " << alignment << " " << i;
             }
             EXPECT_EQ(RwFreeListFree(list, entries[0]), nullptr); // already free
-            std::set<void*> walked;
             RwFreeListForAllUsed(list, Collect, &walked);
+            // The test is about which entries the walk finds, not about their order.
+            SortEntries(kept);
+            SortEntries(walked);
             EXPECT_EQ(walked, kept) << size << " " << alignment;
             EXPECT_EQ(RwFreeListGetUsedCount(list), 35);
             RwFreeListDestroy(list);
